The close tests send one close request per window and then stop. When the player answers "No" to the question about a running game, we check that the window stays open and the files are untouched, but not that the same game is still on the table, nor what a later close request does. Please cover a player who stays and then closes after all, either by agreeing to lose the game or by playing it to its end first. The three present cases must keep their names and checks. A refusal that broke the game or the next close would go unnoticed today.

The present test opens the window, brings it to the table, optionally plays the game to its end, sends one close request through `AskToClose`, and compares the window and the files with the expectations in `CloseCase`. After those comparisons it resets `form` and removes the folder. Each case is therefore one request on a fresh window.

That is enough for the cases where the window closes, because nothing can follow them. It is not enough for `running-no`. In that case the question is asked, the answer is no, and the window is expected to stay with 3 member games and 0 history entries. The window then lives on from the player's point of view, yet the test destroys it. Whether the game is still there, and whether a second close request is handled properly, is not checked.

The gap matters because a refusal is the only outcome that has a sequel. A window that dropped the table before asking, or that remembered the first answer, could still be visible with untouched files at the moment the test looks. I know that `LeaveTableForClosing` in the match controller promises to return false when the player wants to stay, and to lose a running game only when he agrees. The tests should hold it to that for longer than one request.

The cause is the shape of the parameter. `CloseCase` mixes the name of the case with the state, the answer and the outcome of a single request, so a sequence has no place in it. I separate the two: a `CloseRequest` carries the existing fields from `gameFinished` to `historyEntries`, and a `CloseCase` becomes a name with a vector of requests that are made in turn on one window.

A smaller alternative is a flag in `CloseCase` that says the player refuses once before the rest happens. It would need its own block in the test body, with its own waiting and its own expectations, next to the block that already does the same for the final request. With a list, a refusal is an ordinary request whose outcome is checked in full, and the order of events can be read from the case itself. A separate `TEST` for the sequel would also have to repeat the setup of the club member, the dialogs and the intro.

Three distinct requests are enough, and I give them names. `FinishedGame` expects no question, a closed window, 4 member games and 1 history entry. `PlayerGoes` expects a question, a closed window, no member record and an empty history. `PlayerStays` expects a question, an open window, 3 member games and an empty history. These are exactly the values that the rows `finished`, `running-yes` and `running-no` hold now, so those cases keep their names and their expectations as lists of one element.

The new cases combine them. `running-no-yes` is `PlayerStays` followed by `PlayerGoes`, and `running-no-finished` is `PlayerStays` followed by `FinishedGame`. The expected values need no new assumption about the program: a refusal is supposed to change nothing, so the next request must give what it gives on a fresh table.

Take `running-no-yes` as an example. Under the present lines the nearest case is `running-no`: `answerYes` is false, one question is seen, the record still has 3 games, and the test ends. Under the new lines the same checks run first. Then `answerYes` becomes true, a second message goes to the same window, the question count must rise again, the window must close, and `MemberNamed` must find no record.

In `running-no-finished` the first request leaves 3 games and 0 history entries. The loop then plays the same table to its end, requires `RoundOver`, saves the picture, and sends the second request. This time no question may come, although one came before. The member must stand at 4 games, and the history file must have 1 row. This also shows that the table still takes moves after the refusal, because `PlayGame` fails when the table stops moving.

The sending, the waiting and the checks move into a function, `CloseAndCheck`, since they now run once per request. The question counter has to be read at the start of each call. If it were read once before the loop, the question of the first request would satisfy the wait of the second one, and `questionAsked` would be compared with stale evidence. The answer is set in the same place, before the message is sent, so that the `DialogAnswerer` has it when the question opens.

For a request that leaves the window open I add three checks: the screen is still the table, `GameNumber` is what it was before the request, and the round is not over. The game number is the important one. Without it, a program that dealt a fresh game after the refusal would probably pass the play-on case too, because that game could also be finished and kept. The round cannot end by itself in the meantime, since the local player has not moved and the computer waits for him after its own turn.

The two waits keep their conditions. The first ends when the window is gone or a new question has been seen, and the second ends when no modal window is left and the window has closed if it is expected to. I wrap `AskToClose` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_EQ` on the connection only leaves that function. As it stands, a failed connection would be followed by a pointless wait for a message that was never sent.

The loop also needs to stop sensibly. If a refusal wrongly closes the window, `CloseAndCheck` reports it with an `EXPECT_EQ` and still compares the files, which helps the diagnosis. The next round then begins with an assertion that the window is visible, so no message goes to a hidden window. The call to `CloseAndCheck` is wrapped in the same way as `AskToClose`, so a timed-out wait ends the test.

Around this, little else changes. `std::vector` needs its include, the comment on `answerer` speaks of several answers, and the opening comment says that a player who stays can close the window again. The early line that sets `answerYes` goes, because each request sets it now; until then the default of true applies, and neither the password dialog nor the choice of a rank depends on it. The name generator already replaces each hyphen, so the longer case names are valid.

@@ -1,6 +1,7 @@
 // Closing the window as a window manager asks it to, for the close button or Alt+F4: a
 // WM_DELETE_WINDOW message through the X server. A finished game reaches the club and history
-// files first; a running one is lost only when the player agrees.
+// files first; a running one is lost only when the player agrees. A player who stays keeps the
+// game as it was and can close the window again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/match_player.h"
@@ -61,16 +63,57 @@
   return std::nullopt;
 }
 
-struct CloseCase {
-  const char* name;
-  bool gameFinished;
-  bool answerYes;
+// One request to close the window.
+struct CloseRequest {
+  bool gameFinished;  // the game is played to its end first
+  bool answerYes;     // should the question be asked
   // What follows, as the files on disk and the window show it.
   bool questionAsked;
   bool windowCloses;
   std::optional<int> memberGames;  // nothing: the member left the club
   std::size_t historyEntries;
 };
+
+constexpr CloseRequest FinishedGame{true, false, false, true, 4, 1};
+constexpr CloseRequest PlayerGoes{false, true, true, true, std::nullopt, 0};
+constexpr CloseRequest PlayerStays{false, false, true, false, 3, 0};
+
+struct CloseCase {
+  const char* name;
+  std::vector<CloseRequest> requests;  // made in turn on the one window
+};
+
+// Asks the window to close, has the question answered and checks what came of it.
+void CloseAndCheck(MainWindow& form, DialogAnswerer& answerer, const fs::path& folder,
+                   const CloseRequest& request) {
+  const int questionsBefore = answerer.questionsSeen;
+  const int gameNumber = form.Game().session.GameNumber;
+  answerer.answerYes = request.answerYes;
+  ASSERT_NO_FATAL_FAILURE(AskToClose(form));
+  ASSERT_TRUE(
+      WaitFor([&] { return !form.isVisible() || answerer.questionsSeen > questionsBefore; }));
+  // The answer, if one was asked for, is taken in and the window gets to act on it.
+  ASSERT_TRUE(WaitFor([&] {
+    return QApplication::activeModalWidget() == nullptr &&
+           (!form.isVisible() || !request.windowCloses);
+  }));
+
+  EXPECT_EQ(answerer.questionsSeen > questionsBefore, request.questionAsked);
+  EXPECT_EQ(!form.isVisible(), request.windowCloses);
+  if (!request.windowCloses) {
+    // The player stays at the very game that was running.
+    EXPECT_EQ(form.CurrentScreen(), Screen::Table);
+    EXPECT_EQ(form.Game().session.GameNumber, gameNumber);
+    EXPECT_FALSE(form.Game().round.RoundOver);
+  }
+  const auto record = MemberNamed(folder / "Fibwick.clb", "Closer");
+  EXPECT_EQ(record.has_value(), request.memberGames.has_value());
+  if (record && request.memberGames) {
+    EXPECT_EQ(record->games, *request.memberGames);
+  }
+  EXPECT_EQ(ReadHistoryRows(HistoryFilePath(folder, "Fibwick.clb", 1)).size(),
+            request.historyEntries);
+}
 
 class ClosingTheWindow : public ::testing::TestWithParam<CloseCase> {};
 
@@ -84,8 +127,7 @@
                           .score = 10,
                           .passwordDigits = EncodePassword("pw1")};
   ASSERT_EQ(InsertRecord(club, member, false).status, ClubUpdateStatus::Done);
-  DialogAnswerer answerer;  // the member's password, then the answer to the question
-  answerer.answerYes = c.answerYes;
+  DialogAnswerer answerer;  // the member's password, then the answers to the questions
   auto form = std::make_unique<MainWindow>(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
   form->show();
   ASSERT_TRUE(WaitFor([&] { return form->CurrentScreen() == Screen::Intro && form->isVisible(); }));
@@ -93,30 +135,16 @@
   form->EndIntro();
   ButtonNamed(*form, "Button1")->click();
   ASSERT_TRUE(WaitFor([&] { return form->CurrentScreen() == Screen::Table; }));
-  if (c.gameFinished) {
-    std::mt19937 random(5);
-    ASSERT_TRUE(testing::PlayGame(*form, random));
-    ASSERT_TRUE(form->Game().round.RoundOver);
-    Save(Photograph(*form), std::string("close-") + c.name + ".png");
+  for (const CloseRequest& request : c.requests) {
+    ASSERT_TRUE(form->isVisible());
+    if (request.gameFinished) {
+      std::mt19937 random(5);
+      ASSERT_TRUE(testing::PlayGame(*form, random));
+      ASSERT_TRUE(form->Game().round.RoundOver);
+      Save(Photograph(*form), std::string("close-") + c.name + ".png");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(*form, answerer, folder, request));
   }
-  const int questionsBefore = answerer.questionsSeen;
-
-  AskToClose(*form);
-  ASSERT_TRUE(
-      WaitFor([&] { return !form->isVisible() || answerer.questionsSeen > questionsBefore; }));
-  // The answer, if one was asked for, is taken in and the window gets to act on it.
-  ASSERT_TRUE(WaitFor([&] {
-    return QApplication::activeModalWidget() == nullptr && (!form->isVisible() || !c.windowCloses);
-  }));
-
-  EXPECT_EQ(answerer.questionsSeen > questionsBefore, c.questionAsked);
-  EXPECT_EQ(!form->isVisible(), c.windowCloses);
-  const auto record = MemberNamed(club, "Closer");
-  EXPECT_EQ(record.has_value(), c.memberGames.has_value());
-  if (record && c.memberGames) {
-    EXPECT_EQ(record->games, *c.memberGames);
-  }
-  EXPECT_EQ(ReadHistoryRows(HistoryFilePath(folder, "Fibwick.clb", 1)).size(), c.historyEntries);
 
   answerer.answerYes = true;
   form.reset();
@@ -125,9 +153,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, ClosingTheWindow,
-    ::testing::Values(CloseCase{"finished", true, false, false, true, 4, 1},
-                      CloseCase{"running-yes", false, true, true, true, std::nullopt, 0},
-                      CloseCase{"running-no", false, false, true, false, 3, 0}),
+    ::testing::Values(CloseCase{"finished", {FinishedGame}},
+                      CloseCase{"running-yes", {PlayerGoes}},
+                      CloseCase{"running-no", {PlayerStays}},
+                      CloseCase{"running-no-yes", {PlayerStays, PlayerGoes}},
+                      CloseCase{"running-no-finished", {PlayerStays, FinishedGame}}),
     [](const auto& param) {
       std::string n = param.param.name;
       for (char& ch : n) ch = ch == '-' ? '_' : ch;
